The environment variable table in the error log cuts any variable name longer than 50 characters. The reader then cannot tell which variable a row describes, and two long names with the same beginning look identical. Names should appear in full, with the columns and the horizontal rules still lining up with the headings. A table whose names all fit in 50 characters should stay exactly as it is today.

DumpEnvironmentVariables lays out its table with QENUnicodeString::Resize, calling it with 7 for the status column and 50 for the name column, both for the headings and for each row. Resize pads a short string, but it also cuts a long one to the given number of characters. For the status this is harmless, because "SET" and "UNSET" always fit in 7. For the name it is a bug: rowName.Resize(50) silently drops everything after the fiftieth character. The table exists to tell a maintainer which settings the library has read, so a cut name defeats its purpose.

The simplest remedy would be to skip Resize for names of 50 characters or more. That keeps the name, but it pushes the separator and the value of that row to the right of the other rows, and the existing comment shows that alignment matters here. Raising 50 to a larger constant only moves the limit and changes every table. I prefer to take 50 as the minimum width and to widen the column to the longest name in the table. The headings are built before the rows, so the width has to be known first. I therefore fetch the set from GetCachedEnvironmentVariables once, at the top, measure its names, and use the same set for the rows.

The measurement has to use GetLengthInChar, because Resize counts characters and not bytes. A byte count would make the column too wide for a name with non-ASCII letters. The rule is 71 dashes today, while the heading line takes 68 characters: 7, a separator of 3, 50, another separator of 3, and 5 for "Value". A wider name column would soon push the headings past the rule, so the rule should grow by the same number of characters as the column. The banner line above the headings can keep its text.

Take a variable whose name has 58 characters. Today its row shows the first 50 and loses the last 8, under a rule of 71 dashes. With the new width, nameWidth becomes 58, the row shows the whole name, the "Name" heading is padded to 58 as well, and the rule has 79 dashes. For a table that holds only QENDXErrLevel, which has 13 characters, nameWidth stays 50. The name still gets 37 blanks and the rule still has 71 dashes, so that output is the same byte for byte.

A test should cache a name of more than 50 characters next to a short one, then check that the long name appears whole and that the separator before the value stands at the same position in both rows and in the heading. Two names that differ only after the fiftieth character make a good second case. A name of exactly 50 characters should leave the width and the rule unchanged. An empty set needs no special handling, because the width then remains at its minimum.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "QENBuildInfo.h"
@@ -345,13 +346,23 @@
 HRESULT QENExchangeErr::DumpEnvironmentVariables()
 {
   if (!IsOpen()) return E_FAIL;
-  const std::string rule(71, '-');
+  const std::set<QENDXEnvVarView<QENDXUnicodeString>> variables =
+      QENDXEnvironmentVariable::GetCachedEnvironmentVariables();
+  // Widths in characters, used for the headings and for each row below. Resize cuts a longer text,
+  // so the name column is made as wide as the longest name: 50, or 58 with a name of 58.
+  constexpr std::size_t statusWidth = 7;
+  constexpr std::size_t minNameWidth = 50;
+  std::size_t nameWidth = minNameWidth;
+  for (const QENDXEnvVarView<QENDXUnicodeString>& variable : variables) {
+    const std::size_t length = variable.Name.AsQENUnicodeString().GetLengthInChar();
+    if (length > nameWidth) nameWidth = length;
+  }
+  // The rule grows with the name column, so that it always spans the headings.
+  const std::string rule(71 + (nameWidth - minNameWidth), '-');
   QENUnicodeString status("Status");
-  // The widths 7 and 50 are repeated for each row below; change them together or the columns no
-  // longer line up with their headings.
-  status.Resize(7);
+  status.Resize(statusWidth);
   QENUnicodeString name("Name");
-  name.Resize(50);
+  name.Resize(nameWidth);
 
   std::string table(
       "\n\n\n######################## Environment Variables ########################\n");
@@ -361,13 +372,11 @@
   table += " | Value\n";
   table += rule;
   table += '\n';
-  for (const QENDXEnvVarView<QENDXUnicodeString>& variable :
-       QENDXEnvironmentVariable::GetCachedEnvironmentVariables())
-  {
+  for (const QENDXEnvVarView<QENDXUnicodeString>& variable : variables) {
     QENUnicodeString rowStatus(variable.HasValue ? "SET" : "UNSET");
-    rowStatus.Resize(7);
+    rowStatus.Resize(statusWidth);
     QENUnicodeString rowName(variable.Name.AsQENUnicodeString());
-    rowName.Resize(50);
+    rowName.Resize(nameWidth);
     table += rowStatus.View();
     table += " | ";
     table += rowName.View();
